The run fuzz target accepts some bad output files after a normal end. If a file it reads back cannot be opened, its contents count as empty, and an empty bulletin satisfies the stray control check. Last night's bulletin satisfies it too, so a run that reports success without making new bulletins goes unnoticed.

A file that cannot be opened, or is read only in part, should stop the fuzzer with its path. After a normal end, so should a bulletin that is empty or still begins with last night's text. Otherwise the fuzzer misses lost bulletins.

After a normal end the target reads text/STATS.ANS and text/STATS.ASC and passes each to strayControlInBulletin. That function only looks for faults inside the bytes it is given: a last line without CR LF, or a control character that is not the program's own. It says nothing about whether the bytes came from this run, or whether there are any bytes at all. The opening comment has the same gap, because it promises well-formed lines after a normal end but not new ones.

Two kinds of input to that check slip through. For an empty string the loop in strayControlInBulletin never starts, since lineStart is 0 and the size is 0, so it returns an empty text and the check passes. For "last night's ANSI bulletin\r\n" the function finds one line ended by CR LF with no control character in it, so it returns an empty text again. A run that returns 0 and leaves either of these in STATS.ANS is therefore accepted today.

readFile makes the first case wider. It builds a string from an istreambuf_iterator over an ifstream and never asks whether the stream opened. If the open fails, the iterator is at its end immediately and the result is "", the same value a truly empty file gives. A failure to read thus turns into a value that the later check can never reject. I want readFile to check is_open() first, and then to compare the number of bytes it holds with fs::file_size(path), because a read error in the middle may otherwise look like the end of the file.

For this, check has to be declared before readFile, so I move it up unchanged. The alternative is to repeat its fprintf and abort inside readFile, or to return an optional and let each caller decide. No caller has a sensible use for an unreadable file, so stopping in readFile is simpler, and the path in the message says which file it was. The stream can stay as it is, and no new header is needed.

The freshness test goes into a small helper, checkMadeAnew, which is called for both bulletins before their stray control checks. It rejects an empty bulletin, and it rejects one that starts with last night's text. I prefer starts_with to plain inequality because it also catches a run that appends its output to the old file: "last night's plain bulletin\r\n" followed by good lines differs from the old text, yet it is still wrong. I do not search the whole bulletin for the old text, because the fuzzer chooses the user base, and a name in it could in principle reproduce those words at the end of a line.

These expectations hold for the program as it stands. runSequence documents 0 as a normal end or the usage screen, and the usage screen belongs to an empty command tail. For any other tail it makes the bulletin pair with its header, so neither file can be empty. Even a user base without a record gets its bulletins, because the warning speaks of placeholder lists and zero charts. An empty USER.DAT therefore still has to pass when the run ends normally.

With the new checks, a status of 0 with an empty STATS.ASC prints "an empty bulletin after a normal end: text/STATS.ASC" and aborts. With the old text left in STATS.ANS, the message is "last night's text in a bulletin after a normal end: text/STATS.ANS". A new, well-formed bulletin passes both tests and goes on to the same stray control checks as before. Their messages do not change, so a finding of that kind reads as it does now.

The emptiness rule stays out of readFile on purpose. An empty file that opens normally has size 0 and yields 0 bytes, so readFile still returns "" for it, and only the bulletins of a normal end are put to the emptiness rule. I also extend the opening comment, since it is the statement of what this target pins down and should say that the bulletins are the run's own. No separate test is needed, because the target is itself the test and checks this on every input that ends normally.

@@ -1,10 +1,11 @@
 // The whole nightly run with all eleven sections, in-process, on an
 // arbitrary USER.DAT. Whatever the user base holds, the run ends normally or
 // in the failure trap and nothing else. After a normal end both bulletins
-// are lines ended by CR LF with no control character but the program's own
-// colour sequences and host lines, and standard error holds no more than the
-// warning of a user base without a record; after the trap last night's
-// bulletins are untouched and no temporary file is left behind.
+// are this run's own, neither empty nor begun with last night's text, and are
+// lines ended by CR LF with no control character but the program's own colour
+// sequences and host lines, and standard error holds no more than the warning
+// of a user base without a record; after the trap last night's bulletins are
+// untouched and no temporary file is left behind.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +41,20 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { writeFile(path, bytes.data(), bytes.size()); }
 
+void check(bool condition, const char* what, const std::string& detail = "") {
+  if (condition) return;
+  std::fprintf(stderr, "%s %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The whole file. One that cannot be read ends the fuzzer: taken for an empty
+// file, it would pass every check for stray control characters.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  check(file.is_open(), "cannot open", path);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  check(bytes.size() == fs::file_size(path), "read only in part:", path);
+  return bytes;
 }
 
 std::vector<std::string> namesIn(const fs::path& directory) {
@@ -52,10 +64,12 @@
   return names;
 }
 
-void check(bool condition, const char* what, const std::string& detail = "") {
-  if (condition) return;
-  std::fprintf(stderr, "%s %s\n", what, detail.c_str());
-  std::abort();
+// A bulletin after a normal end is made anew. An empty one, last night's or
+// one appended to last night's has no stray control character either, so the
+// check for those does not find it.
+void checkMadeAnew(const std::string& bulletin, const std::string& lastNights, const std::string& path) {
+  check(!bulletin.empty(), "an empty bulletin after a normal end:", path);
+  check(!bulletin.starts_with(lastNights), "last night's text in a bulletin after a normal end:", path);
 }
 
 std::string boardPath;
@@ -117,6 +131,8 @@
     check(diagnostics.str() == warning, "a diagnostic after a normal end:", diagnostics.str());
     std::string ansi = readFile("text/STATS.ANS");
     std::string plain = readFile("text/STATS.ASC");
+    checkMadeAnew(ansi, lastNightsAnsi, "text/STATS.ANS");
+    checkMadeAnew(plain, lastNightsPlain, "text/STATS.ASC");
     check(strayControlInBulletin(ansi, true).empty(), "STATS.ANS:", strayControlInBulletin(ansi, true));
     check(strayControlInBulletin(plain, false).empty(), "STATS.ASC:", strayControlInBulletin(plain, false));
   } else {
